Functions from a personal catalogue are meant to count only when the script extender's later syntax is on. The extended syntax tests always build a catalogue with that syntax on, so the opposite setting goes unchecked. Cover it: with the syntax off, supplying a catalogue must leave a script's findings exactly as they are without one, for correct and faulty calls to declared functions alike.

The helper `etendu` sets `vlseEtendu` to true unconditionally, then reads the catalogue text if there is one. Any options object it returns with a catalogue therefore also has the later syntax on. `OptionsVerification` treats these as two independent fields, and its contract says the catalogue is read only with `vlseEtendu`. That leaves a combination a caller can legitimately pass, a catalogue with the syntax off, which this helper cannot produce. If the checker started consulting the catalogue regardless of the flag, a check built through `etendu` would not notice.

I give `etendu` a second parameter, `actif`, which defaults to true and is stored in `vlseEtendu`. Calls with no argument or with a catalogue alone keep the options they get today. The alternative is to build the options by hand in the new test, but that would repeat the call to `CataloguePersonnel::lire`, the error reporting and the conversion to a shared pointer. Calling `etendu(perso)` and then resetting the flag would also work, but the parameter states the intent at the call. The helper's comment has to change too, because it says the syntax is on.

For example, `etendu("Update3D ref :\n")` gives `vlseEtendu` true and a catalogue today, and it still does afterwards. With `false` as second argument, the same text gives `vlseEtendu` false and the same kind of catalogue. On the script line `Update3D`, which lacks its required caller, the first options should give `QM616@6`. The second should give whatever the checker says when it has no catalogue at all.

I compare the off case with a run on default options rather than with a fixed list of codes. The shared script header declares an array and a string variable, which probably draw findings of their own when the later syntax is off, and those are not the subject here. Equality expresses the rule directly: the catalogue neither adds a finding nor removes one. Each row also runs with the syntax on and expects its exact findings. Without that control, a catalogue that failed to take effect anywhere would satisfy the comparison. Asserting first that the switched-off options really hold a catalogue closes the other way to pass for nothing.

The rows need both directions. A correct call such as `player.AddItemNS Gold001 n` gets no finding with the syntax on, so it would reveal a catalogue that wrongly makes a name known when the syntax is off. The faulty calls cover a missing caller, a missing parameter, a parameter of the wrong kind, one parameter too many and an empty repeated list. They would reveal signature checks leaking into a run that should ignore the declarations. All of this goes through the in-memory check, so no file is needed, and the checker itself does not change.

@@ -10,12 +10,12 @@
 namespace quillomat {
 namespace {
 
-// Builds options with the extended syntax on. A non-empty catalogue text is read as a personal
-// catalogue named perso.txt; if it fails to read, the check fails with its error and the options
-// keep no catalogue.
-OptionsVerification etendu(std::string_view catalogue = {}) {
+// Builds options with the extended syntax on, or off when actif is false. A non-empty catalogue
+// text is read as a personal catalogue named perso.txt, whatever actif says; if it fails to read,
+// the check fails with its error and the options keep no catalogue.
+OptionsVerification etendu(std::string_view catalogue = {}, bool actif = true) {
   OptionsVerification o;
-  o.vlseEtendu = true;
+  o.vlseEtendu = actif;
   if (!catalogue.empty()) {
     auto lu = CataloguePersonnel::lire(catalogue, "perso.txt");
     EXPECT_TRUE(lu.catalogue) << lu.erreur;
@@ -235,6 +235,31 @@
   }
 }
 
+TEST(SyntaxeEtendue, APersonalCatalogueCountsOnlyWithTheLaterSyntax) {
+  const std::string_view perso =
+      "Update3D ref :\n"
+      "AddItemNS ref : id nombre\n"
+      "Somme : nombre ...\n";
+  const OptionsVerification allume = etendu(perso);
+  const OptionsVerification eteint = etendu(perso, false);
+  ASSERT_TRUE(eteint.catalogue);
+  // The findings expected here are those with the later syntax on.
+  const Cas cas[] = {
+      {"player.Update3D\nplayer.AddItemNS Gold001 n", {}},
+      {"Update3D", {"QM616@6"}},
+      {"player.AddItemNS Gold001", {"QM213@6"}},
+      {"player.AddItemNS Gold001 \"dix\"", {"QM617@6"}},
+      {"player.Update3D 1", {"QM217@6"}},
+      {"Somme", {"QM218@6"}},
+  };
+  for (const Cas& c : cas) {
+    const std::string script = std::string(kEntete) + c.lignes + "\nEnd\n";
+    EXPECT_EQ(constats(script, allume), c.attendus) << c.lignes;
+    // With the syntax off, the catalogue adds no finding and takes none away.
+    EXPECT_EQ(constats(script, eteint), constats(script, {})) << c.lignes;
+  }
+}
+
 TEST(SyntaxeEtendue, BadLinesOfAPersonalCatalogueNameFileAndLine) {
   const struct {
     std::string_view texte;
